The fuzz target for restoring an Audio Unit's saved state compares only the parameter values that the unit reports. It does not notice when the gate itself runs with different settings. The target should also trap when a refused state changes what the gate displays for its two parameters, or when the gate's displays after an accepted restore do not match the values the unit reports. Otherwise a restored session could look right but sound wrong.

RestoreState takes the two parameter values before and after the restore and traps if a refused state changes them. For an accepted state it goes on to save, restore and save again. Every one of these comparisons uses either Values, which reads through AudioUnitGetParameter, or the saved states, which SavedState reads through AudioUnitGetProperty. The SDK layer keeps its own copy of each value, and TWBaseUnit passes the restored values on to the effect in a separate step. If that step skips a parameter or sends it to the wrong index, the numbers read here still agree with each other and the target reports kAccepted.

Suppose an accepted state sets parameter 0 to 0.25, but the effect stays at 0.5. Values then gives 0.25 after the first restore and again after the second, so the present checks pass. With the new check, the target asks for the display text of the effect's current setting, which is the text for 0.5, and for the text at the stored 0.25. The two differ, so it aborts. When the effect does receive 0.25, both queries give the same text and the run continues as today.

The way to see the effect from outside is kAudioUnitProperty_ParameterStringFromValue. With a null inValue it answers for the effect's own current setting. With a value, it sets that value on the effect for the length of the display call and then puts the old one back. I prefer this to reaching into the unit object for m_pEffect, because the target otherwise behaves like a host and uses only calls a host can make. One helper covers both forms, with an optional list of values.

The two outcomes need different comparisons. After a refusal, the current texts must equal those taken before the restore, because a refused state must leave the effect alone as well as the stored values. After an accepted restore, the current texts must equal the texts at the values in after. A value outside the usual range should not raise a false alarm: whether the effect limits it or ignores it, the same treatment should apply on both sides of the comparison. The query for the current texts has to come before the effect is given any value by the other query, so I take them in separate statements rather than rely on the evaluation order of one expression.

The check is only as fine as the display: two settings that round to the same text look alike, so a tiny difference escapes it. The helper also has to release each outString, since the property hands the caller a new string, and a 64-byte buffer is enough because the unit builds the text in 60 bytes. A failed query or an unreadable string aborts, as a failed read in Values does. The existing corpus seeds should keep their outcomes, and a seed that moves both parameters away from their preset values would exercise the new comparison best. The opening comment should state the added guarantee too.

@@ -4,13 +4,15 @@
 // (kAudioUnitProperty_ClassInfo). The unit must refuse what is malformed and
 // then keep every value it had; it keeps its values finite where the state's
 // are not; and what it restores saves, restores again to the same values and
-// saves the same state. The input is accepted when the restore succeeds;
-// libplist's tree of whatever passes the reader's checks is within the
-// nesting limit.
+// saves the same state. The effect behind the unit keeps its display texts
+// when a state is refused, and shows those of the unit's values when one is
+// restored. The input is accepted when the restore succeeds; libplist's tree
+// of whatever passes the reader's checks is within the nesting limit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fourcc.h"
@@ -33,6 +35,26 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The effect's display texts of the two parameters: at its own current
+// settings, or at `values` when given.
+std::vector<std::string> DisplayTexts(ComponentInstanceRecord* unit,
+                                      const std::vector<AudioUnitParameterValue>* values)
+{
+    std::vector<std::string> texts;
+    for (AudioUnitParameterID id = 0; id < 2; ++id) {
+        AudioUnitParameterStringFromValue query = {id, values != nullptr ? &(*values)[id] : nullptr, nullptr};
+        UInt32 size = sizeof query;
+        char text[64] = "";
+        if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &query,
+                                 &size) != noErr ||
+            !CFStringGetCString(query.outString, text, sizeof text, kCFStringEncodingUTF8))
+            std::abort();
+        CFRelease(query.outString);
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 CFPropertyListRef SavedState(ComponentInstanceRecord* unit)
@@ -60,6 +82,7 @@
         std::abort();
 
     const std::vector<AudioUnitParameterValue> before = Values(&record);
+    const std::vector<std::string> shownBefore = DisplayTexts(&record, nullptr);
     CFDataRef data = CFDataCreate(nullptr, bytes, static_cast<CFIndex>(size));
     CFPropertyListRef state = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
     CFRelease(data);
@@ -67,11 +90,15 @@
     if (state != nullptr)
         CFRelease(state);
     const std::vector<AudioUnitParameterValue> after = Values(&record);
+    const std::vector<std::string> shown = DisplayTexts(&record, nullptr);
     if (restored != noErr) {
-        if (after != before)
+        if (after != before || shown != shownBefore)
             std::abort();
         return CFuzzOutcome::kRefused;
     }
+    // The effect took the values the unit reports.
+    if (shown != DisplayTexts(&record, &after))
+        std::abort();
 
     CFPropertyListRef saved = SavedState(&record);
     if (Restore(&record, saved) != noErr || Values(&record) != after)
